The tests for reading an assistant run's answer leave several documented rules unchecked. Nothing pins a JSON result that contains escapes or is printed over several lines, a late result that is not a string, or text in lines that are not from the assistant. For markers, overlapping pairs, repeated types and type names with a digit or a blank are untested. No test reads markers out of JSON output. Please cover these rules, and long replies that mix closed markers with openers that never close, so that a regression shows up by name. Existing checks should stay as they are.

The two functions under test have a compact contract. `extract_result_text` takes the answer out of plain, JSON or JSON-lines output, and `parse_markers` finds `[[TYPE]]content[[/TYPE]]` in a reply. The present tables cover the main path of both, but several sentences of that contract have no row. A wrong implementation could therefore break one of those rules and still pass.

The clearest example is the late result. The present row feeds `{"result":"first"}`, then `{"x":1}`, then `{"result":"second"}`, and expects `second`. Suppose the code cleared its stored answer whenever it met a `result` member that is not a string. That row would still give `second`, because it has no such member. With `{"result":"first"}` followed by `{"result":42}`, the answer has to be `first`, since 42 counts as no result at all. The faulty version would fall back to the whole trimmed output, and the new row would catch it.

Single JSON objects need two more rows. One spreads the object over several lines, because whitespace inside a JSON value has no meaning, and a reader that only works line by line would miss the result there. The other puts an escaped quote, an escaped line break and `\u00e9` into the string. Its expected value holds a real quote, a real line break and the two bytes `\xC3\xA9`, so returning the raw JSON spelling fails.

The assistant rows need three neighbours. Two text blocks inside one line must be joined just as blocks from two lines are. Assistant text must win even when the result line comes first, which separates a real preference from a rule that whichever kind comes first wins. Text in a line of type `user` must not count, so there the result `r` is the answer. Without that last row, code that gathers text blocks and never looks at the line's type would go unnoticed.

On the marker side, I add a row with the same type twice in succession. It expects two markers with the contents `a` and `b`. A parser that looks for the last matching closing tag instead of the next one would return a single marker whose content swallows the tags in the middle. This is an easy mistake to make when a search is tuned for speed.

Whitespace at the tags deserves two rows of its own. When the only thing between the tags is one line break, both trimming steps could claim it, and the content must simply be empty. Blanks and tabs are different, because only a line break is dropped. `[[REPLY]] \tx [[/REPLY]]` must therefore keep its leading blank and tab and its trailing blank. A general trim would satisfy the CR LF row beside it and fail this one.

The next group is about which closing tag belongs to which opener. In `[[REPLY]]a[[NOTIFY]]b[[/REPLY]]c[[/NOTIFY]]` the REPLY opens first and runs to its own closing tag, so its content is `a[[NOTIFY]]b`. The search resumes behind that tag and finds only `c` and a stray closing tag, so there is no second marker. A parser that collected openers up front would report a NOTIFY as well. I also want a closing tag whose name merely begins like the open type, `[[/NOTE_ALL]]` inside a NOTE, to remain content.

Two rows cover closing tags in the wrong place. A closing tag ahead of its opener must not close it, so `[[/REPLY]]x[[REPLY]]y` gives no marker. In `[[NOTIFY]]a[[/NOTIFY]][[NOTIFY]]b` the first marker counts and the second is left open, so the result is just `a`. Both matter for any implementation that remembers per type whether a closing tag exists, because the position of that tag is what decides.

For the type name itself, the rule allows A to Z and the underscore. The row for `SAVE_NOTE` has an underscore between letters, so I add one where the underscore is the whole name, and it must be accepted. A digit and a blank must be refused. Both refused replies carry a matching closing tag, so the only reason for an empty result is the name.

None of these rows shows that the two functions work one after the other, so I add a test that chains them. It uses one answer with a NOTIFY and a REPLY and prints it as plain text, as one JSON object, as JSON lines with a result, and as assistant text blocks. All four must yield the same answer text and the same markers. The plain form is more than a formality, because an answer that starts with `[[` begins like a JSON array and still has to come back as text.

The assistant form splits the NOTIFY marker between two blocks: the first block is only `[[NOTIFY]]`, and the next starts with `n`. Joining them with a line break puts that break just inside the opening tag, where it is dropped, so the content is `n`. I compare the extracted text before the markers, so that a failure shows which of the two functions went wrong. I keep this as its own small table instead of adding a marker column to `ExtractCase`, since most extraction rows contain no markers.

The long-input test ends with a mixed text that yields exactly one marker, whose content is checked by size. That leaves out a long reply in which closed markers and hopeless openers alternate. I repeat `[[B]][[A]]x[[/A]]` 100000 times, which is 17 bytes a round and 1.7 MB in total. The result must be 100000 A markers with content `x`. If what is known about B were forgotten after each closed A, every B would start another search to the end of the text. I set no time limit, because a fixed limit would be fragile on a slow machine, and such a regression would show as a very slow test.

I considered generating short replies and comparing the parser with a naive one written in the test. That would reach more combinations, but the naive parser would need the same rules for line breaks and type names, and a failure would only point at a generated string. Named rows fit the way these tables already work, because the name is printed with the failure and states the broken rule. No existing expectation has to change, and the functions themselves probably satisfy all of this already, since every expected value follows from their documented contract.

@@ -23,18 +23,37 @@
         {"plain text is trimmed", "  hello there \n", "hello there"},
         {"one JSON object with a string result", R"({"type":"result","result":"the answer"})" "\n",
          "the answer"},
+        {"one JSON object spread over several lines",
+         "{\n  \"type\": \"result\",\n  \"result\": \"the answer\"\n}\n", "the answer"},
+        {"escapes in the result are decoded", R"({"result":"say \"hi\"\ncaf\u00e9"})",
+         "say \"hi\"\ncaf\xC3\xA9"},
         {"a non-string result is no answer", R"({"result":42})", R"({"result":42})"},
         {"JSON that is not an object stays as text", "[1,2]\n", "[1,2]"},
         {"last of several JSON lines carries the result",
          "{\"type\":\"system\"}\n{\"type\":\"result\",\"result\":\"r\"}\n", "r"},
         {"later result replaces an earlier one",
          "{\"result\":\"first\"}\n{\"x\":1}\n{\"result\":\"second\"}", "second"},
+        {"later non-string result does not replace an earlier one",
+         "{\"result\":\"first\"}\n{\"result\":42}\n", "first"},
         {"assistant text blocks joined, result ignored",
          "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\"}]}}\n"
          "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Read\"},"
          "{\"type\":\"text\",\"text\":\"b\"}]}}\n"
          "{\"type\":\"result\",\"result\":\"r\"}\n",
          "a\nb"},
+        {"text blocks of one assistant line are joined too",
+         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\"},"
+         "{\"type\":\"text\",\"text\":\"b\"}]}}\n"
+         "{\"type\":\"result\",\"result\":\"r\"}\n",
+         "a\nb"},
+        {"assistant text wins over a result that comes first",
+         "{\"type\":\"result\",\"result\":\"r\"}\n"
+         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\"}]}}\n",
+         "a"},
+        {"text in lines of another type is passed over",
+         "{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"u\"}]}}\n"
+         "{\"type\":\"result\",\"result\":\"r\"}\n",
+         "r"},
         {"assistant lines without text fall back to the result",
          "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\"}]}}\r\n"
          "{\"type\":\"result\",\"result\":\"r\"}\r\n",
@@ -65,6 +84,8 @@
     const std::vector<MarkerCase> cases = {
         {"none", "just thinking aloud", {}},
         {"one reply", "ok [[REPLY]]hi[[/REPLY]] done", {{"REPLY", "hi"}}},
+        {"same type twice gives two markers", "[[REPLY]]a[[/REPLY]][[REPLY]]b[[/REPLY]]",
+         {{"REPLY", "a"}, {"REPLY", "b"}}},
         {"reply then notify", "[[REPLY]]hi[[/REPLY]]\n[[NOTIFY]]n[[/NOTIFY]]",
          {{"REPLY", "hi"}, {"NOTIFY", "n"}}},
         {"order of appearance kept", "[[NOTIFY]]1[[/NOTIFY]][[REPLY]]2[[/REPLY]][[NOTIFY]]3[[/NOTIFY]]",
@@ -74,13 +95,28 @@
         {"only one line break is dropped at each side", "[[REPLY]]\n\nx\n\n[[/REPLY]]",
          {{"REPLY", "\nx\n"}}},
         {"CR LF inside the tags", "[[REPLY]]\r\nx\r\n[[/REPLY]]", {{"REPLY", "x"}}},
+        {"only a line break between the tags", "[[REPLY]]\n[[/REPLY]]", {{"REPLY", ""}}},
+        {"blanks just inside the tags are content", "[[REPLY]] \tx [[/REPLY]]",
+         {{"REPLY", " \tx "}}},
         {"unclosed marker ignored, later one kept", "[[REPLY]]never closed [[NOTIFY]]n[[/NOTIFY]]",
          {{"NOTIFY", "n"}}},
         {"no nesting: inner tags are content",
          "[[REPLY]]a [[NOTIFY]]b[[/NOTIFY]] c[[/REPLY]]", {{"REPLY", "a [[NOTIFY]]b[[/NOTIFY]] c"}}},
         {"closing tag of another type is content", "[[REPLY]]a[[/NOTIFY]]b[[/REPLY]]",
          {{"REPLY", "a[[/NOTIFY]]b"}}},
+        {"opening tag of the same type is content", "[[REPLY]]a[[REPLY]]b[[/REPLY]]",
+         {{"REPLY", "a[[REPLY]]b"}}},
+        {"closing tag of a type that only starts the same is content",
+         "[[NOTE]]a[[/NOTE_ALL]]b[[/NOTE]]", {{"NOTE", "a[[/NOTE_ALL]]b"}}},
+        {"overlap: the marker that opens first wins",
+         "[[REPLY]]a[[NOTIFY]]b[[/REPLY]]c[[/NOTIFY]]", {{"REPLY", "a[[NOTIFY]]b"}}},
+        {"closing tag ahead of its opening tag closes nothing", "[[/REPLY]]x[[REPLY]]y", {}},
+        {"second marker of a type left open", "[[NOTIFY]]a[[/NOTIFY]][[NOTIFY]]b",
+         {{"NOTIFY", "a"}}},
         {"unknown types are still markers", "[[SAVE_NOTE]]x[[/SAVE_NOTE]]", {{"SAVE_NOTE", "x"}}},
+        {"underscore alone is a type", "[[_]]x[[/_]]", {{"_", "x"}}},
+        {"digit in the type is no marker", "[[NOTE2]]x[[/NOTE2]]", {}},
+        {"blank in the type is no marker", "[[MY NOTE]]x[[/MY NOTE]]", {}},
         {"lower case is no marker", "[[reply]]x[[/reply]]", {}},
         {"empty type is no marker", "[[]]x[[/]]", {}},
         {"extra bracket before the tag", "[[[REPLY]]x[[/REPLY]]", {{"REPLY", "x"}}},
@@ -90,6 +126,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_markers(c.reply), c.expected) << c.name;
+    }
+}
+
+// One and the same answer, as the named output form prints it.
+struct OutputCase {
+    const char* name;
+    std::string output;
+};
+
+TEST(ParseMarkers, SameMarkersFromEveryOutputForm) {
+    // The plain answer starts with "[[", as a JSON array could, and must still be read as text. In
+    // the last form the NOTIFY is split between two text blocks: the "\n" that joins them is the
+    // line break just inside its opening tag.
+    const std::string answer = "[[NOTIFY]]\nn\n[[/NOTIFY]]\n[[REPLY]]say \"hi\"[[/REPLY]]";
+    const std::vector<Marker> expected = {{"NOTIFY", "n"}, {"REPLY", "say \"hi\""}};
+    const std::vector<OutputCase> cases = {
+        {"plain text", answer + "\n"},
+        {"one JSON object",
+         R"({"result":"[[NOTIFY]]\nn\n[[/NOTIFY]]\n[[REPLY]]say \"hi\"[[/REPLY]]"})" "\n"},
+        {"JSON lines with a result",
+         R"({"type":"system"})" "\n"
+         R"({"result":"[[NOTIFY]]\nn\n[[/NOTIFY]]\n[[REPLY]]say \"hi\"[[/REPLY]]"})" "\n"},
+        {"JSON lines with assistant text",
+         R"({"type":"assistant","message":{"content":[{"type":"text","text":"[[NOTIFY]]"},)"
+         R"({"type":"text","text":"n\n[[/NOTIFY]]\n[[REPLY]]say \"hi\"[[/REPLY]]"}]}})" "\n"
+         R"({"type":"result","result":"r"})" "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = extract_result_text(c.output);
+        EXPECT_EQ(text, answer) << c.name;
+        EXPECT_EQ(parse_markers(text), expected) << c.name;
     }
 }
 
@@ -117,6 +184,12 @@
     // The opener takes 5 bytes and the closing tag 6, so 1500006 bytes of text leave 1499995 of
     // content.
     EXPECT_EQ(markers[0].content.size(), mixed.size() - 5 - 6);
+
+    std::string alternating;
+    // No B ever closes, but every A does. Each B must be passed over without losing the A behind
+    // it, and a closed A must not set off a new search to the end for the next B.
+    for (int i = 0; i < 100000; ++i) alternating += "[[B]][[A]]x[[/A]]";  // 1.7 MB
+    EXPECT_EQ(parse_markers(alternating), std::vector<Marker>(100000, Marker{"A", "x"}));
 }
 
 }  // namespace
